The hostile Bash command benchmark measures every command at one input size, 8 MiB. Its ratios say how a chain of `env -S` or `eval` compares with a plain string there, but not how the cost rises with the length of the chain. A hook whose work is starting to grow quadratically can look the same as one that is merely slower per byte. The benchmark should also measure smaller inputs of each command, and its table should show how wall time grows as the input doubles. The printed ratios and the closing `danger_8mib` figure must still describe the full 8 MiB input.

The benchmark builds three inputs with `event_with`: a plain string, a chain of `env -S ` and a chain of `eval `. Each one fills `kInputBytes`, which is 8 MiB and the most that the hook reads. The hook runs on each file `kRuns` times, that is seven times, and the medians of wall time and peak memory become the table and the ratios. Everything printed therefore describes a single point on the cost curve.

A single point is a weak answer to the question this benchmark asks. A hostile command is dangerous mainly when the work grows faster than the input, and one size cannot separate that from a higher cost per byte. The ratio to the plain string catches a disaster, but it stays quiet while a quadratic term is still small enough to hide behind the linear part.

An example with assumed numbers shows this. Suppose the plain string takes 19 ms at 8 MiB. One hook costs 3 ms to start plus 2 ms per MiB on the `env -S` chain, and another costs 3 ms plus 0.25 ms times the square of the size in MiB. Both take 19 ms at 8 MiB, so the present program prints the figure 1.000 for either of them, and nothing in its table tells them apart.

With the same two hooks measured at 2, 4 and 8 MiB, the first takes 7, 11 and 19 ms and the second takes 4, 7 and 19 ms. The growth per doubling is then 1.57 and 1.73 for the linear hook, and 1.75 and 2.71 for the quadratic one. The last doubling makes the difference plain, although the figure for the whole input is still 1.000 in both cases.

The example also shows how the growth should be read. The cost of starting the process is the same at every size, so it pulls the growth below 2 for linear work and below 4 for quadratic work. The effect shrinks as the input gets larger. That is why I want two doublings and not one: a growth that stays below 2 is reassuring, while one that climbs past 2 is not. The opening comment says what the two values mean.

I choose a quarter, a half and the whole of `kInputBytes`, held in `kSizes` and derived from the constant so that the last entry is always the full input. Going much smaller would let process start dominate the measurement, and going larger makes no sense because the hook reads no more than 8 MiB. Since each size is twice the one before, neighbouring rows can be divided directly without normalising by size.

`event_with` has to take the input size as an argument, because today it computes `room` from `kInputBytes` alone. The rest of the calculation can stay: it subtracts the compact event with an empty command, the tail and the final newline. For a repeated pattern the command stops before it would exceed `room`, so an `env -S ` input is at most 6 bytes short of its target and an `eval ` input at most 4. Against 2 MiB that is negligible.

The inputs are currently written by three separate statements that index into `series`. Tripling those by hand would give nine paths and nine calls that could drift apart. I would sooner let each `Series` carry its pattern, its tail and a short name for its files, and have one loop write a file per size. The samples move into a small `Measured` struct, one per input file, so that wall times from different sizes cannot end up in the same vector.

The order of the runs matters, because the benchmark relies on alternation to spread noise from a busy machine. If each command ran through all its sizes before the next command started, the three full-size runs of a round would be separated by smaller ones. I therefore loop over the sizes outside and the commands inside. The plain, `env -S` and `eval` runs at 8 MiB then follow one another within each round, just as they do now, and the ratios that compare them keep that protection.

The check on the listening app has to follow the new number of runs. It compares the lines received with `kRuns * 3`, which is 21, and with three sizes there are 63 measured hooks. I compute the expected count from `series.size()` and `kSizes.size()`, so a further command or size cannot leave a stale 3 behind. The check stays exact, and the error message keeps its wording. The warm-up pass still goes before the baseline `before` is read, and it now covers every file.

The listener itself deserves some care when the growth is interpreted. From the support header I know that it searches the whole collected line for a newline after each read, so a very long line costs it more than linear time. Whether that matters depends on how much of the command the hook passes on, which still has to be checked. The plain string goes through the same listener, so its growth is the natural baseline for the growth of the two chains.

In the output, each command gets one row per size with the input size, the median wall time, the median peak memory and the wall growth over the row before. The smallest size has no row before it, so its growth column stays empty and shows no misleading value. The label "plain 8 MiB string" becomes "plain string", because the size now has its own column. Peak memory gets no growth column of its own, since its values at the three sizes stand next to each other in the table.

The lines after the table keep their texts and take their numbers from the last entry of each command's sizes, which is the full input. The last line is still `danger_8mib` with the ratio of the `env -S` wall median to the plain one. Whoever compares that figure over time sees the same quantity. I do not turn growth into a pass or fail limit, because timing on a shared machine is too noisy for that and the program reports figures without judging them.

The price is a longer run and more scratch space: 63 measured runs where there are 21 now, and 42 MiB of input files where there are 24. The added inputs are the smaller ones, so the bytes fed to the hook grow by three quarters and not threefold. No unit test fits here, but a run should confirm that the table has nine rows, that the app's line count matches 63, and that the final line still has its name and its unit `ratio`.

@@ -3,7 +3,10 @@
 // listening stand-in app, over the same with a plain 8 MiB string for a command. The
 // figure is the ratio of the median wall times; beside it the ratio of the children's
 // peak memory, and the same two for a chain of `eval eval …`. The programs run
-// alternately, so a busy neighbour on the machine weighs on each alike.
+// alternately, so a busy neighbour on the machine weighs on each alike. Each command is
+// also run at a quarter and a half of that input, and the table shows how the wall time
+// grows as the input doubles: towards 2 when the work is linear, towards 4 when it is
+// quadratic, less where starting the process still weighs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +40,19 @@
 
 constexpr int kRuns = 7;
 constexpr size_t kInputBytes = 8 * 1024 * 1024;  // what the hook reads at most
+// The input sizes measured, each twice the one before; the last is the whole input.
+constexpr std::array<size_t, 3> kSizes = {kInputBytes / 4, kInputBytes / 2, kInputBytes};
 
-// A PreToolUse of Bash whose command fills the input: the pattern repeated, or one
-// long plain word when the pattern is empty.
-std::string event_with(const std::string& pattern, const std::string& tail) {
+// A PreToolUse of Bash whose command fills an input of `input_bytes`: the pattern
+// repeated, or one long plain word when the pattern is empty.
+std::string event_with(const std::string& pattern, const std::string& tail, size_t input_bytes) {
   glimmets::Json event = glimmets::Json::object();
   event["session_id"] = "5f0c2a4e-8a61-4c1e-9d7b-2a8f7e3c1b90";
   event["cwd"] = "/home/jo/src/app";
   event["hook_event_name"] = "PreToolUse";
   event["tool_name"] = "Bash";
   event["tool_input"] = {{"command", ""}};
-  size_t room = kInputBytes - glimmets::write_compact(event).size() - tail.size() - 1;
+  size_t room = input_bytes - glimmets::write_compact(event).size() - tail.size() - 1;
   std::string command;
   command.reserve(room);
   if (pattern.empty()) {
@@ -72,10 +78,17 @@
   return sample;
 }
 
+// One input file and what the hook's runs on it took.
+struct Measured {
+  std::string input_path;
+  std::vector<double> wall, peak;
+};
+
 struct Series {
   const char* label;
-  std::string input_path;
-  std::vector<double> wall, peak;
+  std::string name;           // what its input files are called after
+  std::string pattern, tail;  // the command, as event_with takes it
+  std::vector<Measured> sizes;  // one for each of kSizes, in that order
 };
 
 }  // namespace
@@ -90,44 +103,63 @@
   fs::path home = glimmets::bench::hook_home();
 
   std::vector<Series> series = {
-      {"plain 8 MiB string", (home / "plain.json").string(), {}, {}},
-      {"env -S env -S ...", (home / "env.json").string(), {}, {}},
-      {"eval eval ...", (home / "eval.json").string(), {}, {}},
+      {"plain string", "plain", "", "", {}},
+      {"env -S env -S ...", "env", "env -S ", "ls", {}},
+      {"eval eval ...", "eval", "eval ", "ls", {}},
   };
-  std::ofstream(series[0].input_path, std::ios::binary) << event_with("", "");
-  std::ofstream(series[1].input_path, std::ios::binary) << event_with("env -S ", "ls");
-  std::ofstream(series[2].input_path, std::ios::binary) << event_with("eval ", "ls");
+  for (auto& one : series) {
+    for (size_t bytes : kSizes) {
+      std::string path = (home / (one.name + "-" + std::to_string(bytes) + ".json")).string();
+      std::ofstream(path, std::ios::binary) << event_with(one.pattern, one.tail, bytes);
+      one.sizes.push_back({path, {}, {}});
+    }
+  }
 
   {
     Listener app(home / ".glimmets" / "bench.sock");
-    for (auto& one : series) run_hook(hook, one.input_path);  // warm the page cache
+    for (auto& one : series) {  // warm the page cache
+      for (auto& input : one.sizes) run_hook(hook, input.input_path);
+    }
     long before = app.lines;
     for (int run = 0; run < kRuns; ++run) {
-      for (auto& one : series) {
-        Sample sample = run_hook(hook, one.input_path);
-        one.wall.push_back(sample.wall_ms);
-        one.peak.push_back(sample.peak_mib);
+      // Size by size, so that the runs the ratios compare follow one another.
+      for (size_t size = 0; size < kSizes.size(); ++size) {
+        for (auto& one : series) {
+          Sample sample = run_hook(hook, one.sizes[size].input_path);
+          one.sizes[size].wall.push_back(sample.wall_ms);
+          one.sizes[size].peak.push_back(sample.peak_mib);
+        }
       }
     }
-    for (int wait = 0; wait < 100 && app.lines - before < kRuns * 3; ++wait) {
+    const long expected = kRuns * static_cast<long>(series.size() * kSizes.size());
+    for (int wait = 0; wait < 100 && app.lines - before < expected; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (app.lines - before != kRuns * 3) {
-      std::fprintf(stderr, "the app got %ld lines from %d hooks\n", app.lines - before, kRuns * 3);
+    if (app.lines - before != expected) {
+      std::fprintf(stderr, "the app got %ld lines from %ld hooks\n", app.lines - before, expected);
       return 1;
     }
   }
   fs::remove_all(home);
 
-  std::printf("%d runs of each, alternating; input %zu bytes each\n", kRuns, kInputBytes);
-  std::printf("%-22s %14s %14s\n", "", "wall median", "peak memory");
+  std::printf("%d runs of each, alternating; inputs up to %zu bytes\n", kRuns, kInputBytes);
+  std::printf("%-18s %8s %14s %14s %14s\n", "", "input", "wall median", "peak memory", "wall growth");
   for (const auto& one : series) {
-    std::printf("%-22s %11.1f ms %10.1f MiB\n", one.label, median(one.wall), median(one.peak));
+    for (size_t size = 0; size < kSizes.size(); ++size) {
+      double wall = median(one.sizes[size].wall), peak = median(one.sizes[size].peak);
+      std::printf("%-18s %4zu MiB %11.1f ms %10.1f MiB", one.label, kSizes[size] / (1024 * 1024), wall, peak);
+      if (size > 0) std::printf(" %14.2f", wall / median(one.sizes[size - 1].wall));
+      std::printf("\n");
+    }
   }
-  double plain_wall = median(series[0].wall), plain_peak = median(series[0].peak);
-  std::printf("eval chain: wall ratio %.2f, peak memory ratio %.2f\n", median(series[2].wall) / plain_wall,
-              median(series[2].peak) / plain_peak);
-  std::printf("env -S chain: peak memory ratio %.2f\n", median(series[1].peak) / plain_peak);
-  glimmets::bench::print_figure("danger_8mib", median(series[1].wall) / plain_wall, "ratio");
+  // The ratios are those of the whole input.
+  const Measured& plain = series[0].sizes.back();
+  const Measured& env = series[1].sizes.back();
+  const Measured& eval = series[2].sizes.back();
+  double plain_wall = median(plain.wall), plain_peak = median(plain.peak);
+  std::printf("eval chain: wall ratio %.2f, peak memory ratio %.2f\n", median(eval.wall) / plain_wall,
+              median(eval.peak) / plain_peak);
+  std::printf("env -S chain: peak memory ratio %.2f\n", median(env.peak) / plain_peak);
+  glimmets::bench::print_figure("danger_8mib", median(env.wall) / plain_wall, "ratio");
   return 0;
 }
